CELL2NODE_COEF_MOM fails at nodes whose active cell centres lie in a line that misses the node, which includes any node with two active cells not in line with it. The weights it computes there are zero or rounding noise, so the node looks as if it had no active cell, or gets arbitrary normalised weights. Rounding can also hide a singular system from the existing test. Nodes in these cases, exact or nearly so, should get equal weights over their active cells. Other nodes should keep their moment weights, apart from rounding.

CELL2NODE_COEF_MOM gives each active cell the weight 1 + lx*dx + ly*dy, with lx and ly solved from the moments so that the weighted offsets sum to zero. The only guard is the determinant test, which leaves lx and ly at 0 when the system is singular. The comment there says that cells in a line are singular, but that holds only when the line passes through the node. If the line misses the node, the determinant is well away from zero and the system has a solution. In that solution every weight is zero.

Two cells show it. Offsets (1,0) and (0,1) give rx = ry = 1, ixx = iyy = 1 and ixy = 0, so det is 1 and the test passes. Then lx = ly = -1, and both weights are 1 - 1 = 0. The normalisation leaves a column of zeros alone, because it takes it to mean that no active cell surrounds the node. A node with two good cells therefore ends up with no weights. Three cells at (1,1), (1,0) and (1,-1) do the same, with lx = -1 and ly = 0.

With less convenient coordinates the result can be worse. The float arithmetic may leave weights near 1e-7 instead of exact zeros, and dividing those by their equally small sum produces arbitrary numbers. The determinant test has a related weakness. It compares with 1e-12 times ixx * iyy, while float products carry relative errors near 1e-7. A single cell, or cells in a line through the node, can therefore leave a nonzero det that is pure rounding and still passes.

The quantity that separates good nodes from bad ones is the sum of the weights before normalisation, which is nactive + sx * rx + sy * ry for the solved slopes sx and sy. It lies between 0 and the number of active cells, and it is 0 exactly when all the weights vanish. I accept the slopes only if this sum exceeds 1e-3 times nactive, and otherwise leave lx and ly at 0, which is already the way to equal weights. For offsets (1,0) and (0,1) the sum is 2 - 1 - 1 = 0, so the weights become 1 and 1 and normalise to 0.5 each.

The limit also bounds what is accepted. Because the weighted offsets cancel, the sum of the squared weights equals the sum of the weights, so after normalisation the squares sum to one over that sum. With three cells at the limit that is about 333, so no single weight exceeds roughly 18. Below the limit a node value would be a steep extrapolation of small differences between cells, and a plain mean is the safer answer.

I considered testing for fewer than three active cells, but that misses three centres in a line. Raising the determinant tolerance does not help either, since det is 1 in the first example. A check in the normalisation would come after the slopes have been used, and would affect weights that have nothing to do with moments. I do move the moments, the solution and the offsets to double, because the sum and the determinant are small differences of larger numbers and the 1e-12 tolerance only makes sense at that precision.

Negative weights remain legitimate. Offsets (1,1), (1,-1) and (2,0) give lx = -2/3 and weights 1/3, 1/3 and -1/3, whose sum of 1/3 is well above 0.003. They still normalise to 1, 1 and -1. Such nodes can change only in the last digits through the higher precision. At a node that falls back, the weighted offsets no longer cancel, so a linear field is not reproduced there, but no useful set of moment weights exists for it.

A test should pin down the two-cell node at 0.5 and 0.5, three centres in a line beside the node at one third each, and a single cell with uneven offsets at 1. It should also keep the 1, 1, -1 case, so that the limit cannot creep up unnoticed. The grid tests already call this function, whereas the face interpolation set-up uses CELL2NODE_COEF, so probably no model output moves. The signature stays as it is.

@@ -14,6 +14,10 @@
 constexpr float kNoValue = -999.0f;
 // Weight sums at or below this mean the node has no wet active cell.
 constexpr float kMinWeightSum = 1.0e-5f;
+// Before normalising, the moment weights of a node sum to between 0 and its number of active cells.
+// At or below this share of that number the offsets cancel only with vanishing weights, or with
+// large ones of both signs once normalised.
+constexpr double kMinMomentShare = 1.0e-3;
 
 // Divides column j of w by its sum; a column of zeros (no active cell around
 // the node) stays zero instead of becoming 0/0.
@@ -71,18 +75,25 @@
 // Offsets (1,1), (-1,1) and (0,-1) give rx = 0, ry = 1, ixx = 2, iyy = 3, ixy = 0, so lx = 0 and
 // ly = -1/3. The weights 2/3, 2/3 and 4/3 normalise to 0.25, 0.25 and 0.5, and the weighted
 // offsets cancel.
+// Cells in a line that misses the node, so any two cells not in line with it, have no such weights:
+// offsets (1,0) and (0,1) give lx = ly = -1 and both weights 0. These nodes get equal weights, here
+// 0.5 and 0.5, and so do nodes whose cells are so nearly in a line that the weights almost vanish.
 void CELL2NODE_COEF_MOM(int nnodes, const qel::Array1<int>& nncell, int nncellmax, const qel::Array2<int>& node2cell,
                         const qel::Array1<float>& xnode, const qel::Array1<float>& ynode, int ncells, int ncellsd,
                         const qel::Array1<float>& xcell, const qel::Array1<float>& ycell, qel::Array2<float>& w) {
   for (int j = 1; j <= nnodes; ++j) {
     clear_column(w, nncellmax, j);
-    // First and second moments of the offsets over the active cells.
-    float rx = 0.0f, ry = 0.0f, ixx = 0.0f, iyy = 0.0f, ixy = 0.0f;
+    // First and second moments of the offsets over the active cells. In double, because the
+    // determinant and the sum of the weights are small differences of large terms when the cells
+    // lie nearly in a line.
+    double rx = 0.0, ry = 0.0, ixx = 0.0, iyy = 0.0, ixy = 0.0;
+    int nactive = 0;
     for (int m = 1; m <= nncell(j); ++m) {
       const int c = node2cell(m, j);
       if (c > ncells) continue;
-      const float ddx = xnode(j) - xcell(c);
-      const float ddy = ynode(j) - ycell(c);
+      const double ddx = static_cast<double>(xnode(j)) - xcell(c);
+      const double ddy = static_cast<double>(ynode(j)) - ycell(c);
+      ++nactive;
       rx += ddx;
       ry += ddy;
       ixx += ddx * ddx;
@@ -90,20 +101,28 @@
       ixy += ddx * ddy;
     }
     // sum w*dx = sum w*dy = 0 gives [ixx ixy; ixy iyy] (lx, ly) = -(rx, ry);
-    // a singular system (cells in a line) falls back to equal weights.
-    const float det = ixx * iyy - ixy * ixy;
-    // Left at 0 when the test below fails, which makes each active cell's weight exactly 1.
-    float lx = 0.0f, ly = 0.0f;
-    if (std::fabs(det) > 1.0e-12f * (ixx * iyy + 1.0e-30f)) {
-      lx = (-rx * iyy + ry * ixy) / det;
-      ly = (-ry * ixx + rx * ixy) / det;
+    // a singular system (cells in a line through the node) falls back to equal weights.
+    const double det = ixx * iyy - ixy * ixy;
+    // Left at 0 when either test below fails, which makes each active cell's weight exactly 1.
+    double lx = 0.0, ly = 0.0;
+    if (std::fabs(det) > 1.0e-12 * (ixx * iyy + 1.0e-30)) {
+      const double sx = (-rx * iyy + ry * ixy) / det;
+      const double sy = (-ry * ixx + rx * ixy) / det;
+      // The sum of the weights that sx and sy give, known before any weight is set.
+      const double wsum = nactive + sx * rx + sy * ry;
+      if (wsum > kMinMomentShare * nactive) {
+        lx = sx;
+        ly = sy;
+      }
     }
     for (int m = 1; m <= nncell(j); ++m) {
       const int c = node2cell(m, j);
       if (c > ncells) continue;
       // Can be negative: when all offsets point to one side, they can only cancel with weights of
       // both signs.
-      w(m, j) = 1.0f + lx * (xnode(j) - xcell(c)) + ly * (ynode(j) - ycell(c));
+      const double ddx = static_cast<double>(xnode(j)) - xcell(c);
+      const double ddy = static_cast<double>(ynode(j)) - ycell(c);
+      w(m, j) = static_cast<float>(1.0 + lx * ddx + ly * ddy);
     }
     normalise_column(w, nncell(j), j);
   }
